The launch tests that examine the log row by row read the whole log file twice for each row: once just to learn its length, and once more to cut off the part that was there before. The log grows with every launch, so later rows keep paying for text that no check looks at. In those row-by-row tests, a row should cost only the log text its own launch adds. The checks must stay as strict as they are, and a log that has become shorter since its length was noted must still fail the test.

The three loops that compare log text per launch share one pattern. They take `Log().size()` before `Launch`, and afterwards they take `Log().substr(logBefore)`. `Log()` is `ReadText(mHome.LogPath())`, so both steps load the complete file. The first step throws the text away and keeps a number. The second step keeps only the tail and discards everything in front of it.

The log is only appended to while such a loop runs, so the discarded part grows with each row. If each launch adds about the same amount, the bytes read over a loop grow with the square of the number of rows, although the bytes that are checked grow only linearly. `ReadText` also passes the content through a string stream before it becomes a string, and `substr` then copies the tail again, so each byte of old text is handled several times.

Take a log of 10,000 bytes and a launch that adds 400. Today the row reads 10,000 bytes to obtain the number 10,000, then reads 10,400 bytes and returns the last 400. With the length taken from the file position and the read started at the offset, the same row reads 400 bytes and gets the same 400 bytes of text.

I want two small fixture helpers beside `Log()`. `LogSize()` opens the file positioned at its end and returns that position. `LogSince(offset)` opens it the same way, learns the size, seeks back to the offset and reads exactly the difference in one call. Opening at the end gives the size and the stream to read from in a single step, so `LogSince` needs no separate size query. Both use binary mode, as `ReadText` does, so positions are byte counts and agree with the lengths the tests note today.

One alternative is to keep the previous row's text and take its length as the next starting point. That would save only the first of the two reads, and it would tie the rows together: whatever the daemon logs between two rows would land in the wrong row's text. Another is to delete the log before each row, but I would be removing a file that the running daemon probably holds open, and later lines could then go to a file nobody can find. Noting a length and reading on from it keeps the present meaning of each row and touches nothing of the daemon's.

The edge case that matters most is a log that has become shorter than the noted length. Today `substr` throws `std::out_of_range` when the position lies beyond the end, which fails the test. A plain seek past the end would instead yield an empty string. That is dangerous here, because some checks require a line to be absent: the line-break test expects no "Launching indexer (" text, and the boolean preference test expects the detailed lines to be missing in most of its cases. Empty text would satisfy those checks silently. So `LogSince` compares the size with the offset and records a failure naming both numbers. The only difference is that the test then goes on to its remaining checks instead of being cut off by the exception; it still fails.

A log that cannot be opened gives an empty string from `ReadText`, hence a length of 0. `LogSize()` keeps that by returning 0 when the stream did not open. `LogSince(0)` on such a log returns empty text without a failure, exactly as `Log().substr(0)` does, while any larger offset is reported as a shortened log. If the daemon appends a line between the size being taken and the read, that line is left out, just as a line written right after `Log()` finishes is left out today.

`Log()` itself stays as it is, since reading everything is right for a test that searches the log once. Its comment currently tells repeated launchers to note the size and search the remainder, so it should point to the two helpers instead. The file also needs `<fstream>`, because it now uses `std::ifstream` directly and should not depend on a support header to bring it in.

The helpers carry the weight of checks for absent text, so I want one case that pins them without a daemon, where nothing else writes the log. It writes "first launch\n", which is 13 bytes, and notes the size. It then rewrites the file with 27 more bytes behind those 13. `LogSince(13)` must return exactly the 27 added bytes, the same text that `Log().substr(13)` gives from the 40-byte file.

The same case should cover a missing log, which must give size 0 and empty text, and an offset equal to the size, which must give empty text without a failure. It should also compare `LogSince(0)` with `Log()`, so that the two ways of reading cannot drift apart. The expectations of the three existing loops stay word for word; only the way their `logBefore` and `log` values are obtained changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -186,9 +187,33 @@
     F::WriteFile(folder + "/com.velmordev.KestrunPro.prefs", entry + "\n");
   }
 
-  // The whole log since it was created. Tests that launch repeatedly note its size beforehand and
-  // search only the text added after that.
+  // The whole log since it was created. Tests that check the log launch by launch note LogSize()
+  // beforehand and search LogSince() that size, which leaves the text of earlier launches unread.
   std::string Log() const { return ReadText(mHome.LogPath()); }
+
+  // The length of the log in bytes, found by opening the file at its end without reading its text.
+  // A log that cannot be opened counts as empty, as it does for Log().
+  size_t LogSize() const {
+    std::ifstream in(mHome.LogPath(), std::ios::binary | std::ios::ate);
+    return in ? size_t(in.tellg()) : 0;
+  }
+
+  // The text that follows the first offset bytes of the log; only this part is read.
+  std::string LogSince(size_t offset) const {
+    std::ifstream in(mHome.LogPath(), std::ios::binary | std::ios::ate);
+    const size_t size = in ? size_t(in.tellg()) : 0;
+    // Must not pass for a log without additions: an empty text would satisfy every check that a
+    // line is absent.
+    if (size < offset) {
+      ADD_FAILURE() << "the log shrank from " << offset << " to " << size << " bytes";
+      return "";
+    }
+    std::string text(size - offset, '\0');
+    in.seekg(std::streamoff(offset));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+  }
 
   StarterHome mHome;  // first: everything else lies in it
   // Must stay below mHome, because its initial value is taken from it and members are initialised
@@ -243,7 +268,7 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.what);
     ++id;
-    const size_t logBefore = Log().size();
+    const size_t logBefore = LogSize();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Launch({id}), row.result);
     EXPECT_LT(SecondsSince(start), 20.0) << "waited for the bound instead of the report or end";
@@ -254,7 +279,7 @@
     EXPECT_EQ(PortInSettingsFile(id), row.port);
     const std::vector<std::string> launches = Launches(paths[i]);
     ASSERT_EQ(launches.size(), 1u);
-    const std::string log = Log().substr(logBefore);
+    const std::string log = LogSince(logBefore);
     EXPECT_NE(log.find("Launching indexer (launch command) -> pid=" + launches[0] +
                        " (index: " + paths[i] + ")\n"),
               std::string::npos)
@@ -548,9 +573,9 @@
       source.Path = row.path;
       GetStarter().GetSettingsStore().Sources.push_back(source);
     }
-    const size_t logBefore = Log().size();
+    const size_t logBefore = LogSize();
     EXPECT_EQ(Launch({id}), 1);
-    const std::string log = Log().substr(logBefore);
+    const std::string log = LogSince(logBefore);
     // Error 1 has many causes, an unknown id among them, so the log has to show that the launch
     // itself refused the line break.
     EXPECT_NE(log.find("### HIERARCHICAL EXCEPTION CAUGHT (Starter::LaunchSource()) ###\n"
@@ -673,6 +698,25 @@
   EXPECT_TRUE(WaitUntil([&] { return PortOf(971) == 5971; }));
 }
 
+TEST_F(LaunchTest, TheLogIsReadOnFromASizeNotedBefore) {
+  // No daemon runs here, so the log holds just what is written below.
+  const std::string path = mHome.LogPath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::remove(path);
+  EXPECT_EQ(LogSize(), 0u) << "a missing log";
+  EXPECT_EQ(LogSince(0), "");
+
+  const std::string earlier = "first launch\n";
+  const std::string added = "second launch\nwith details\n";
+  F::WriteFile(path, earlier);
+  const size_t logBefore = LogSize();
+  EXPECT_EQ(logBefore, earlier.size());
+  EXPECT_EQ(LogSince(logBefore), "") << "nothing was added yet";
+  F::WriteFile(path, earlier + added);
+  EXPECT_EQ(LogSince(logBefore), added);
+  EXPECT_EQ(LogSince(0), Log());
+}
+
 TEST_F(LaunchTest, TheDetailedLaunchLogFollowsABooleanPreferenceOnly) {
   const std::string path = AddIndex(961, "report 0 5961");
   StartDaemon(SourceXML(961, 1, path));
@@ -700,9 +744,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.preference);
     SetPreference(row.preference);  // read afresh by every launch
-    const size_t logBefore = Log().size();
+    const size_t logBefore = LogSize();
     ASSERT_EQ(Launch({961}), 0);
-    const std::string log = Log().substr(logBefore);
+    const std::string log = LogSince(logBefore);
     for (const std::string& line : detailedLines) {
       // One comparison serves both cases: with the preference on every one of the lines must be
       // there, and otherwise none of them may be.
